The test for "sethudvis" checks the script's hiding of the HUD beside a staging card and no other reason. It does not check which reason the keyword uses, so a mix-up with the three-slot screen's reason would go unnoticed. The test should pin the keyword to the HUD's own script reason. It should also show that the script and each other reason hide the HUD independently, whichever ends first.

HUDComponent keeps a set of suppression reasons and counts as suppressed while that set holds anything. It names three reasons the game uses: StagingSuppression, ActionSuppression and ThreeSlotView, the second being the one meant for scripts. The present test adds the staging reason by hand, runs "sethudvis false" and "sethudvis true", and expects the HUD to stay suppressed until the staging reason is removed. That proves the keyword does not take back the staging reason, but it says nothing about which reason the keyword files, and ThreeSlotView does not take part at all.

The gap shows with a concrete mistake. Suppose the action filed its reason under ThreeSlotView. In the present block the set would go from staging alone to staging plus ThreeSlotView, then back to staging, so IsSuppressed is true where true is expected and false after the final removal. Everything passes, yet in the game a script's "sethudvis true" would bring the HUD back while the three-slot screen wants it hidden. With the new checks, "sethudvis false" is followed by removing ActionSuppression directly. The set would still hold ThreeSlotView, IsSuppressed would answer true, and the expectation of false would fail.

I check the name in both directions. Removing ActionSuppression after "sethudvis false" must show the HUD, and "sethudvis true" must take back an ActionSuppression that was added directly. I could compare the contents of the public Suppression set instead, but AddSuppression, RemoveSuppression and IsSuppressed are what the test already uses, and they keep it about whether the HUD is hidden and not about how the set stores its entries. The keyword's use of ActionSuppression follows from the component's own description of its reasons, so these checks should hold with the action as it stands.

For the other reasons I run the same steps over StagingSuppression and ThreeSlotView in a small table. The existing staging expectations stay, now as the first pass of the loop. Each pass also covers the opposite order, which the present lines leave out: the script hides the HUD, the other reason goes away first, and the HUD must remain hidden until "sethudvis true". For the staging pass the set is staging, then staging plus the script's reason, then staging again, where IsSuppressed is true. After another "sethudvis false" and the removal of staging, the script's reason alone remains and IsSuppressed is still true. The last "sethudvis true" empties the set and gives false.

Every pass ends with an empty set, so the second one starts clean and a failure in it points at its own reason. The messages carry a short description of the reason, because the same expectation now runs twice and a bare line number would not tell the passes apart. The action itself needs no change, and the player pointer is still cleared after the loop.

@@ -584,7 +584,7 @@
 	// Added after the two lines above, which had no HUD to act on, so it starts without their
 	// reason.
 	HUDComponent* hud = player.AddComponent<HUDComponent>();
-	const NHashedString staging(HUDComponent::StagingSuppression);
+	const NHashedString scripted(HUDComponent::ActionSuppression);
 
 	NLogicCore::Action(NString("sethudvis false"), NHandle(), NHandle());
 	EXPECT_TRUE(hud->IsSuppressed());
@@ -596,13 +596,38 @@
 	NLogicCore::Action(NString("sethudvis"), NHandle(), NHandle());
 	EXPECT_FALSE(hud->IsSuppressed()) << "without its argument nothing changes";
 
+	// The keyword works under the HUD's name for a script's reason. Filed under another name, it
+	// could take back a reason that is not a script's.
+	NLogicCore::Action(NString("sethudvis false"), NHandle(), NHandle());
+	hud->RemoveSuppression(scripted);
+	EXPECT_FALSE(hud->IsSuppressed()) << "hidden for the script's reason alone";
+	hud->AddSuppression(scripted);
+	NLogicCore::Action(NString("sethudvis true"), NHandle(), NHandle());
+	EXPECT_FALSE(hud->IsSuppressed()) << "the script's reason taken back";
+
 	// A second reason, added directly, shows that "sethudvis true" takes back its own reason and
-	// not those of others. The HUD returns when the last reason is gone.
-	hud->AddSuppression(staging);
-	NLogicCore::Action(NString("sethudvis false"), NHandle(), NHandle());
-	NLogicCore::Action(NString("sethudvis true"), NHandle(), NHandle());
-	EXPECT_TRUE(hud->IsSuppressed()) << "a staging card still hides it";
-	hud->RemoveSuppression(staging);
-	EXPECT_FALSE(hud->IsSuppressed());
+	// not those of others. The HUD returns when the last reason is gone, whichever that is.
+	struct Reason
+	{
+		const char* Name;
+		const char* Why;
+	};
+	const Reason others[] = {
+	    {HUDComponent::StagingSuppression, "a staging card"},
+	    {HUDComponent::ThreeSlotView, "the three-slot screen"},
+	};
+	for (const Reason& other : others)
+	{
+		const NHashedString reason(other.Name);
+		hud->AddSuppression(reason);
+		NLogicCore::Action(NString("sethudvis false"), NHandle(), NHandle());
+		NLogicCore::Action(NString("sethudvis true"), NHandle(), NHandle());
+		EXPECT_TRUE(hud->IsSuppressed()) << other.Why << " still hides it";
+		NLogicCore::Action(NString("sethudvis false"), NHandle(), NHandle());
+		hud->RemoveSuppression(reason);
+		EXPECT_TRUE(hud->IsSuppressed()) << "the script still hides it after " << other.Why;
+		NLogicCore::Action(NString("sethudvis true"), NHandle(), NHandle());
+		EXPECT_FALSE(hud->IsSuppressed()) << other.Why;
+	}
 	Game.playerEntity = nullptr;
 }
